The number readers for query fields refuse some values that fit their type, because they judge size by the count of digits. A hexadecimal field padded with zeros past eight digits reads as missing, and so does a decimal field padded past 18. A 19-digit decimal that still fits int64 is refused too.

ReadHex32, ReadDecimal and ReadLeadingDecimal should refuse a number for its size only when its value leaves the type or, for ReadLeadingDecimal, the caller's range. A valid field should not be mistaken for a malformed one. Malformed text must still be refused.

The three number readers all guard against overflow by counting characters. ReadHex32 returns nothing when more than eight digits remain after the optional 0x. ReadDecimal returns nothing when more than 18 characters follow the sign, and ReadLeadingDecimal gives up at the 19th digit. These limits do keep the arithmetic safe, but they test the length of the text, while the interface in query_form.h speaks of values: nothing for an empty, malformed or out-of-range text, or for a value that leaves [min, max].

Length and value disagree in two situations. The first is zero padding, which makes a text longer without making its number larger. The second concerns only the decimal readers: int64 runs up to 9223372036854775807, which has 19 digits, so the 18-digit limit cuts off the upper part of the type. The comment in ReadLeadingDecimal says that beyond 18 digits the value has left every range a key may ask for. That is false for padded numbers, and it is also false for a caller whose bounds reach into the 19-digit part of int64.

Take ReadHex32 with "0x00000001F". The prefix is stripped, nine digits remain, and the size test returns nothing, although the number is 31. With a test on the value, the zeros leave the value at 0, and the last two digits bring it to 31. Likewise, ReadLeadingDecimal given seventeen zeros followed by "12ab" and bounds of 0 and 100 returns nothing today, because "2" is the 19th digit. It should return 12 and stop at the "a".

One cheap remedy is to skip leading zeros and keep the limits of 8 and 18 digits. For hexadecimal that would be exact, since eight significant digits cover uint32 completely. For decimals it would still refuse 19-digit numbers that fit, so the interface would remain wrong in a smaller way. I prefer to test the value before each digit is taken, which settles both situations with one rule and needs no special treatment of zeros.

For ReadHex32 the test is small. A shift by four bits loses nothing as long as the value is at most UINT32_MAX >> 4, that is 0x0FFFFFFF. If the value is already above that when another digit arrives, the result cannot fit and the text is refused. "FFFFFFFF" still reads as the largest uint32. "100000000" is refused at its ninth digit, because the value is then 0x10000000. The test for an empty digit text stays, and "0x" alone still fails on the x.

The decimal readers need more care, because int64 is not symmetric: -9223372036854775808 fits and its positive counterpart does not. Gathering a positive value and negating it at the end would either overflow or lose that lowest number. So I gather the value below zero, where the type reaches one further, and negate it only when the text has no minus sign. The only gathered value that cannot be negated is INT64_MIN, and that case returns nothing.

The bound before each decimal digit is (INT64_MIN + digit) / 10. The sum cannot overflow, since a digit is never negative, and C++ division rounds towards zero, so the quotient is the smallest value that still has room for the digit. With "9223372036854775807" the value is -922337203685477580 before the last digit, and the bound for 7 is the same number, so the digit is taken and the result is the maximum of int64. For a final 9 the bound is -922337203685477579, so the text is refused before anything overflows.

ReadDecimal and ReadLeadingDecimal would need the same loop with the same subtle bound, so I put it into one local helper, ReadDigits, which takes the position by reference and stops at the first character that is not a digit. The two functions then differ only where their contracts differ. ReadDecimal requires that the position has reached the end of the text, which refuses "12ab". ReadLeadingDecimal ignores what follows and checks the caller's bounds. When there is no digit, the helper returns nothing, so an empty text or a lone sign is still refused by both. I considered a standard conversion such as wcstoll, but it skips white space and accepts a second sign, so ReadDecimal would need extra checks around it.

Callers keep their signatures, and any text with at most 18 decimal digits or at most eight hexadecimal digits gives the same result as before. What they can notice is that some longer texts now yield a number. The SlotID and KeepAlive fields go through ReadDecimal, so they can now receive 19-digit values. Those callers probably compare the number with their own limits before they narrow it, but this still has to be checked. The file_type field passes the int32 limits as bounds, so such large values are refused there as before.

The comment at the top credits digit limits for keeping values inside their types, so it has to describe the new rule. The comments beside the decimal limits change for the same reason. INT64_MIN and UINT32_MAX are now used directly here, so I include cstdint directly.

Tests should pin down both ends of each type. For ReadDecimal, these are the largest and smallest int64 and the first number beyond each. For ReadHex32, these are "FFFFFFFF", "100000000" and a padded number with the 0x prefix. For ReadLeadingDecimal, I want a padded number followed by letters, a padded number outside the bounds, and a digit run too large for int64. A lone sign and an empty text belong there too, because the check for them moves into the shared helper.

@@ -1,17 +1,39 @@
 /*
  * Reads the page's family queries. It splits the text after its prefix at the values separator,
- * reads flat JSON objects with missing keys as empty text, and parses numbers strictly, with digit
- * limits that keep every accepted value inside its integer type.
+ * reads flat JSON objects with missing keys as empty text, and parses numbers strictly: a number
+ * whose value leaves its integer type is refused, however many digits it has, so that leading
+ * zeros do no harm.
  */
 #include "controller/query_form.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace query_form {
 
 namespace {
 constexpr wchar_t kValuesSeparator[] = L"tslValues:";
+
+// Reads the decimal digits of `text` from position `i` and moves `i` to the first other character.
+// Nothing when no digit stands at `i` or the signed value leaves int64.
+std::optional<int64_t> ReadDigits(const std::wstring& text, size_t& i, bool negative) {
+    const size_t first = i;
+    // The value is gathered below zero, because int64 reaches one further there than above zero.
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        const int digit = text[i] - L'0';
+        // The division rounds towards zero, so the bound is the smallest value that still has
+        // room for this digit.
+        if (value < (INT64_MIN + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (i == first) return std::nullopt;
+    if (negative) return value;
+    // 9223372036854775808 fits only with a minus sign.
+    if (value == INT64_MIN) return std::nullopt;
+    return -value;
+}
 }
 
 bool SplitHeaderAndValues(const std::wstring& text, size_t prefixLength, std::wstring& header,
@@ -47,7 +69,7 @@
     // "0X1f" reads as 31.
     if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X'))
         digits = digits.substr(2);
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     uint32_t value = 0;
     for (wchar_t c : digits) {
         int nibble;
@@ -55,6 +77,8 @@
         else if (c >= L'a' && c <= L'f') nibble = c - L'a' + 10;
         else if (c >= L'A' && c <= L'F') nibble = c - L'A' + 10;
         else return std::nullopt;
+        // The shift must not push a set bit out of the value.
+        if (value > (UINT32_MAX >> 4)) return std::nullopt;
         value = value << 4 | static_cast<uint32_t>(nibble);
     }
     return value;
@@ -67,15 +91,10 @@
         negative = text[0] == L'-';
         i = 1;
     }
-    // A sign with no digits, or more than 18 digits, is refused; 18 digits stay below the int64
-    // limit, so the loop cannot overflow.
-    if (i == text.size() || text.size() - i > 18) return std::nullopt;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
-        value = value * 10 + (text[i] - L'0');
-    }
-    return negative ? -value : value;
+    // A sign with no digits, a value outside int64 and any character after the digits are refused.
+    const std::optional<int64_t> value = ReadDigits(text, i, negative);
+    if (i != text.size()) return std::nullopt;
+    return value;
 }
 
 std::optional<int64_t> ReadLeadingDecimal(const std::wstring& text, int64_t min, int64_t max) {
@@ -83,18 +102,10 @@
     while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-    const size_t first = i;
-    // Beyond 18 digits the value has left every range a key may ask for.
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        // For example, " -12ab" reads as -12 and fails only if -12 lies outside [min, max]; a 19th
-        // digit refuses the whole text.
-        if (i - first >= 18) return std::nullopt;
-        value = value * 10 + (text[i] - L'0');
-    }
-    if (i == first) return std::nullopt;
-    if (negative) value = -value;
-    if (value < min || value > max) return std::nullopt;
+    // For example, " -12ab" reads as -12 and fails only if -12 lies outside [min, max]; digits
+    // whose value leaves int64 refuse the whole text.
+    const std::optional<int64_t> value = ReadDigits(text, i, negative);
+    if (!value || *value < min || *value > max) return std::nullopt;
     return value;
 }
 
